The order-entry tests check the tables unevenly once the form is closed. Some count orders, items and manifests; others, such as the delivery-date, item-grid and customer-table tests, look at no table after the close, so a stray order or manifest would pass. Several ways of finishing have no case: saving after an item is deleted, adding deleted items again, keeping an order at the zero-price question and then pricing or emptying it, saving after a refused price table, and leaving an unsaved header under controlled numbering. Cover these endings and check what they leave stored.

The gap is in what happens after NovoPedido() returns. By then the order form has closed, and the tables are the only lasting evidence of what it did. The present endings read that evidence unevenly. EmptyOrderIsDeletedAtClose counts orders, links, returns and manifests but not items. The controlled-numbering test counts orders and reads the occurrence. The zero-price test counts orders, items and links but says nothing about manifests.

Three other endings read no table at all. The delivery-date test finishes with the save question answered No. The item-grid test finishes with every item deleted. The test of the customer's own table cancels the header and closes. Each of them gives an order up, and none confirms that nothing was stored.

A concrete case shows the cost. Suppose the form started writing a manifest on the way out although the clerk answered No. The delivery-date test would still pass today, because its last act is that answer. With a count of orders other than 500, their items and the manifests joined by slashes, the result would be "0/0/1" where "0/0/0" is expected, and the last figure would point straight at the manifest.

So I want one reading for all these endings. Restos() gives those three counts in a fixed order, and a saved order of two items reads "1/2/1". I prefer a string to three separate expectations at each ending, because Coluna() results are already compared as slash-joined text here, and one failing line then shows the whole state.

I leave the link between the return and its new order out of Restos() on purpose. The existing checks show that an emptied order takes its link with it, while a zero-priced order given up with Yes leaves the link behind. Folding the link into the common count would blur a real difference, so the link keeps its own expectation wherever its fate is established. For headers that were never saved I make no claim about the link, since nothing near those endings settles it.

I also considered putting the check into TearDown(), so that no test could forget it. That fails because the right answer depends on the ending: "1/1/1", "1/2/1" and "0/0/0" are all correct somewhere. A teardown would need to be told the expected value anyway, and the failure would then appear far from the test's own lines.

The second half of the work is the missing endings. The save test leaves an order with two items, so nothing pins a save after one of them is deleted. The new case deletes product 72, prices 71 at 51 and saves. The stored items have to be "71/51" and the counts "1/1/1". If the save brought the deleted item back, both values would differ.

Adding deleted items again is the natural follow-up to the add button opening once items are deleted. The new case empties the order, runs B_AdicionaItensClick() a second time, expects two records, types 51 and 49 and saves. The result has to be "71/51,72/49", with one order and one manifest. A second add that found nothing to do, or that doubled the rows, would be caught by the record count before the save.

For the zero-price question, No currently proves only that the form stays open and that both items are still stored, because the existing case goes on to answer Yes. I add the two useful continuations. In one the clerk prices product 72 at 49 and saves, which must give "71/50,72/49" with a single question asked. In the other he deletes the items and closes. That must end as an emptied order does: no second question, no link and "0/0/0", with the return still recorded.

A refused price table deserves the same treatment. HeaderChecksStopThePost shows that the refusal raises, but it ends with the order given up. The new case types table 82, which has no row for representative 31, gets the error, types 81 again and saves. The stored table must be 81. It starts from the complete header, so the refusal is the only difference from a plain save.

Under controlled numbering the existing case deletes an order that had items. An order whose header is never saved goes another way: the save question is asked and answered No. The occurrence is written with the new row, so I expect it to stay with the form's number while the counts read "0/0/0". This rests on the test's own stated rule that the occurrence remains when the order is given up.

The new saves need two small helpers. PrecoItem() settles any pending edit with CheckBrowseMode(), finds the product with Locate() and leaves the typed price in edit. That matters because the existing save test also leaves its last price unposted, so the new cases take the same path through B_GravaClick(). ConfereGravado() checks the stored item prices, that the link names the new order, and that its manifest is released.

There are a few edges to respect. After B_AdicionaItensClick() the dataset may still be in edit, so the cases that delete an item first call Cancel(), as the existing ones do. Dialog expectations are consumed in order, so each new case registers exactly the question or error that it provokes, and a repeated question would raise in the driver. No existing expectation is weakened: where a single count gives way to Restos(), the same figure is inside it.

I stop short of two things. The region and representative searches call FormShow() a second time in the middle of their script, and what that does to a pending header would have to be checked before I assert stored counts there. I also do not cover answering Yes to the save question with no items, because the outcome is not evident from these tests. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -200,6 +200,42 @@
         return out;
     }
 
+    // What the order form leaves in the tables once it is closed, as "orders/items/manifests": the
+    // orders other than 500, the items of those orders and the manifests. A saved order of two
+    // items reads "1/2/1", an order given up "0/0/0". The return's link to its new order is not
+    // counted, because the ways of giving an order up do not treat it alike.
+    std::string Restos()
+    {
+        std::string out;
+        for (const char* contagem : {"TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500",
+                                     "TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500", "TALVO_VEN.ROMANEIO"})
+            out += (out.empty() ? "" : "/") + Coluna(std::string("SELECT COUNT(*) FROM ") + contagem);
+        return out;
+    }
+    // Types the unit price of a product's item and leaves the item in edit, as the clerk does who
+    // goes straight on to the save button. An edit pending on another item is settled first.
+    static void PrecoItem(platform::db::Query& Itens, int Produto, double Unitario)
+    {
+        Itens.CheckBrowseMode();
+        ASSERT_TRUE(Itens.Locate("SEQUENCIAL_PRODUTO", Produto)) << Produto;
+        Itens.Edit();
+        Itens.FieldByName("VALOR_UNITARIO").SetAsFloat(Unitario);
+    }
+    // The new order was saved with these items ("product/price", joined by commas), the return is
+    // linked to it and it is on a released manifest.
+    void ConfereGravado(const std::string& Itens)
+    {
+        EXPECT_EQ(Coluna("SELECT SEQUENCIAL_PRODUTO || '/' || VALOR_UNITARIO FROM TALVO_VEN.ITEM_PEDIDO "
+                         "WHERE SEQUENCIAL_PEDIDO <> 500 ORDER BY 1"),
+                  Itens);
+        const std::string pedido = Coluna("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500");
+        EXPECT_NE(pedido, "");
+        EXPECT_EQ(Coluna("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO"), pedido);
+        EXPECT_EQ(Coluna("SELECT R.LIBERADO FROM TALVO_VEN.PEDIDO P, TALVO_VEN.ROMANEIO R "
+                         "WHERE P.SEQUENCIAL_PEDIDO <> 500 AND R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO"),
+                  "1");
+    }
+
     // Declared before the form, so it is destroyed after it and outlives the form even when
     // TearDown() does not get to reset it.
     platform::ui::ScriptedDriver driver;
@@ -257,7 +293,45 @@
                      " AND R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO"),
               "31/81/41/0/1/0/Retorno da rota sul");
     // One save makes one manifest, although the order has two items.
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO"), "1");
+    EXPECT_EQ(Restos(), "1/2/1");
+}
+
+// An item deleted before the save stays out of the order, which is saved with the other one.
+TEST_F(DevolucaoPedidoTest, OrderIsSavedWithoutTheDeletedItem)
+{
+    NovoPedido([&](TF_DevolucaoDigitacaoPedido& f) {
+        Cabecalho(f, *f.MainTable);
+        f.B_AdicionaItensClick();
+        f.Q_Item_Pedido.Cancel();
+        // Item 72 is the one that came at price 0. With it gone no zero price is left, so no
+        // question is expected.
+        ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_PRODUTO", 72));
+        f.B_ExcluiItemClick();
+        EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 1);
+        PrecoItem(f.Q_Item_Pedido, 71, 51);
+        f.B_GravaClick(nullptr);
+    });
+    ConfereGravado("71/51");
+    EXPECT_EQ(Restos(), "1/1/1");
+}
+
+// The add button opens again once items are deleted: a second use brings the returned items back,
+// and the order is saved as if they had been added once.
+TEST_F(DevolucaoPedidoTest, DeletedItemsCanBeAddedAgainAndSaved)
+{
+    NovoPedido([&](TF_DevolucaoDigitacaoPedido& f) {
+        Cabecalho(f, *f.MainTable);
+        f.B_AdicionaItensClick();
+        f.Q_Item_Pedido.Cancel();
+        while (!f.Q_Item_Pedido.IsEmpty()) f.B_ExcluiItemClick();
+        f.B_AdicionaItensClick();
+        EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 2);
+        PrecoItem(f.Q_Item_Pedido, 71, 51);
+        PrecoItem(f.Q_Item_Pedido, 72, 49);
+        f.B_GravaClick(nullptr);
+    });
+    ConfereGravado("71/51,72/49");
+    EXPECT_EQ(Restos(), "1/2/1");
 }
 
 // Items all deleted: the order goes with its link at close; the return itself stays.
@@ -281,13 +355,12 @@
         EXPECT_TRUE(f.B_AdicionaItens->Enabled);
         f.Close();
     });
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500"), "0");
+    // Manifests come from saving, so an order given up leaves none.
+    EXPECT_EQ(Restos(), "0/0/0");
     // The link to the order has to go too, or the return would point to an order that no longer
     // exists.
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO"), "0");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO"), "1");
-    // Manifests come from saving, so an order given up leaves none.
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO"), "0");
 }
 
 // Under controlled numbering the new order's occurrence is written when the order row is made,
@@ -312,8 +385,30 @@
         while (!f.Q_Item_Pedido.IsEmpty()) f.B_ExcluiItemClick();
         f.Close();
     });
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500"), "0");
+    EXPECT_EQ(Restos(), "0/0/0");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO"), "0");
     // The number has been used up, so its occurrence outlives the deleted order.
+    EXPECT_EQ(Coluna("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.OCORRENCIA_PEDIDO"), novo);
+}
+
+// The same holds for an order that never got as far as its items: the header is given up at the
+// close, and the occurrence of its number stays.
+TEST_F(DevolucaoPedidoTest, ControlledNumberingKeepsTheOccurrenceOfAnUnsavedHeader)
+{
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_NUMERACAO_PEDIDO = 1");
+    std::string novo;
+    NovoPedido(
+        [&](TF_DevolucaoDigitacaoPedido& f) {
+            novo = f.MainTable->FieldByName("SEQUENCIAL_PEDIDO").AsString();
+            Cabecalho(f, *f.MainTable);
+            f.Close();
+        },
+        [this] {
+            driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, platform::ui::mrNo);
+        });
+    // An empty number would make the last check pass without any occurrence.
+    ASSERT_NE(novo, "");
+    EXPECT_EQ(Restos(), "0/0/0");
     EXPECT_EQ(Coluna("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.OCORRENCIA_PEDIDO"), novo);
 }
 
@@ -340,11 +435,51 @@
             driver.ExpectMessage(MsgDlgType::Confirmation, kValorZerado, platform::ui::mrNo);
             driver.ExpectMessage(MsgDlgType::Confirmation, kValorZerado, platform::ui::mrYes);
         });
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500"), "0");
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500"), "0");
+    EXPECT_EQ(Restos(), "0/0/0");
     // Unlike an order emptied of its items, whose link is deleted with it, this one leaves its
     // link behind.
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO"), "1");
+}
+
+// After a No to the zero-price question the clerk can go on: he types the missing price and saves.
+TEST_F(DevolucaoPedidoTest, OrderKeptAtTheZeroPriceQuestionCanBePricedAndSaved)
+{
+    NovoPedido(
+        [&](TF_DevolucaoDigitacaoPedido& f) {
+            Cabecalho(f, *f.MainTable);
+            f.B_AdicionaItensClick();
+            platform::ui::CloseAction fica = platform::ui::CloseAction::Free;
+            f.FormClose(nullptr, fica);
+            EXPECT_EQ(fica, platform::ui::CloseAction::None);
+            // Only 72 lacks a price; 71 is left at the 50 it brought along.
+            PrecoItem(f.Q_Item_Pedido, 72, 49);
+            f.B_GravaClick(nullptr);
+        },
+        // Expected once: with both items priced the question must not come back.
+        [this] { driver.ExpectMessage(MsgDlgType::Confirmation, kValorZerado, platform::ui::mrNo); });
+    ConfereGravado("71/50,72/49");
+    EXPECT_EQ(Restos(), "1/2/1");
+}
+
+// After the same No he can also delete the items. The order then goes as any emptied one, with its
+// link and without a second question.
+TEST_F(DevolucaoPedidoTest, OrderKeptAtTheZeroPriceQuestionCanBeEmptied)
+{
+    NovoPedido(
+        [&](TF_DevolucaoDigitacaoPedido& f) {
+            Cabecalho(f, *f.MainTable);
+            f.B_AdicionaItensClick();
+            platform::ui::CloseAction fica = platform::ui::CloseAction::Free;
+            f.FormClose(nullptr, fica);
+            EXPECT_EQ(fica, platform::ui::CloseAction::None);
+            f.Q_Item_Pedido.Cancel();
+            while (!f.Q_Item_Pedido.IsEmpty()) f.B_ExcluiItemClick();
+            f.Close();
+        },
+        [this] { driver.ExpectMessage(MsgDlgType::Confirmation, kValorZerado, platform::ui::mrNo); });
+    EXPECT_EQ(Restos(), "0/0/0");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO"), "0");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO"), "1");
 }
 
 // The "Und" cell changes only by its letters and only while the item is edited; the post writes
@@ -388,6 +523,7 @@
     EXPECT_EQ(Coluna("SELECT TIPO_UNIDADE_MEDIDA FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500 "
                      "ORDER BY SEQUENCIAL_ITEM_PEDIDO"),
               "U,P");
+    EXPECT_EQ(Restos(), "1/2/1");
 }
 
 // Entering a column edits the current item; leaving "Quantidade" or "Unitário" shows the line total,
@@ -439,6 +575,9 @@
         // price.
         f.Close();
     });
+    // The edits made in the grid before the items were deleted leave nothing behind either.
+    EXPECT_EQ(Restos(), "0/0/0");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO"), "0");
 }
 
 // "Data Entrega" unticked greys the date and clears it; a new order's focus goes back to the representative.
@@ -465,6 +604,8 @@
             f.Close();
         },
         [this] { driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, platform::ui::mrNo); });
+    // No means that the header is not stored.
+    EXPECT_EQ(Restos(), "0/0/0");
 }
 
 // A failed check shows its message and raises EAbort, which stops the handler before anything is
@@ -500,6 +641,34 @@
         driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, platform::ui::mrNo);
     });
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO"), "1");
+    EXPECT_EQ(Restos(), "0/0/0");
+}
+
+// A refused price table does not spoil the order: the clerk types the right one again and saves.
+TEST_F(DevolucaoPedidoTest, OrderIsSavedWithTheRightTableAfterAForeignOneIsRefused)
+{
+    // Table 82 exists but has no row for representative 31.
+    db.Insert("TALVO_VEN.TABELA_PRECO", {{"CODIGO_TABELA", 82}, {"SEQUENCIAL_TABELA_PRECO", 82}, {"NUMERO_TABELA", 82},
+                                         {"DESCRICAO", "Tabela Norte"}});
+    NovoPedido(
+        [&](TF_DevolucaoDigitacaoPedido& f) {
+            platform::db::Query& q = *f.MainTable;
+            // The header is complete with table 81 before the foreign one is tried.
+            Cabecalho(f, q);
+            q.FieldByName("NUMERO_TABELA").SetAsFloat(82);
+            EXPECT_THROW(f.dbTabelaPrecoExit(), platform::db::EAbort);
+            q.FieldByName("NUMERO_TABELA").SetAsFloat(81);
+            f.dbTabelaPrecoExit();
+            EXPECT_EQ(q.FieldByName("DESCRICAO_TABELA_PRECO").AsString(), "Tabela Sul");
+            f.B_AdicionaItensClick();
+            PrecoItem(f.Q_Item_Pedido, 72, 49);
+            f.B_GravaClick(nullptr);
+        },
+        [this] { driver.ExpectMessage(MsgDlgType::Error, "Essa Tabela de Preço não pertence a este Representante!"); });
+    ConfereGravado("71/50,72/49");
+    // Nothing of the refused table is stored with the order.
+    EXPECT_EQ(Coluna("SELECT SEQUENCIAL_TABELA_PRECO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 500"), "81");
+    EXPECT_EQ(Restos(), "1/2/1");
 }
 
 
@@ -534,6 +703,7 @@
         q.Cancel();
         f.Close();
     });
+    EXPECT_EQ(Restos(), "0/0/0");
 }
 
 // The header's lookups: two companies (only 1 the user's), two regions (only 41 his), two teams of
@@ -696,6 +866,8 @@
         f.Close();
     },
     [this] { driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, platform::ui::mrNo); });
+    // A header filled by searches alone is as unsaved as a typed one.
+    EXPECT_EQ(Restos(), "0/0/0");
 }
 
 // Region mode: the regions are the user's own until he may see every order.
